Long operations see only the progress interface, often just a share of it, and learn of Cancel by polling. No test covers the Cancel button being pressed while such an operation reports progress. Add a case showing that the press is delivered during the report, that both the operation and the adapter then see the cancellation, and that withdrawing it on the dialog reaches the operation too.

The case in front of the insertion point ends by checking how the parent's enabled state is restored. The Cancel path I care about is a different one. Picture codecs and tiled processors never hold a CProgressDlg. They hold a plat::IProgressNotification, sometimes wrapped in a plat::PartProgress, and cancelling is only a flag that they have to poll. The press itself can arrive only while the dialog pumps messages, because the work occupies the user-interface thread. If the adapter failed to pump or failed to pass the flag on, Cancel would do nothing for exactly the code that needs it.

To reproduce that, something must press the button from inside the pump. Counter is close, but its handled member only counts messages, so a message posted to it leaves the dialog uncancelled. I derive ButtonPresser from it. Its WindowProc clicks the button and then calls Counter::WindowProc, so the count is still kept and the registration with the message queue is reused. Calling click() directly from the test body would be simpler, but it would set the flag without any pump and would therefore say nothing about a press that arrives during the work. Giving Counter an optional button would also work, but it would blur a class whose purpose is counting.

The work in the new case is a PartProgress over the second half of a one-part adapter. Its OnProgress(0.0) passes 0.5 + 0.5 * 0.0 = 0.5 to the adapter, and 0.5 of kRange, which is 210, is bar position 105. I choose that fraction because 105 is exact and the expectation does not depend on rounding. The position also differs from the 0 at which the bar should start, which matters because the adapter probably pumps only when the bar moves. With a plain Counter as the target, this report would give handled equal to 1 and IsCancelled() still false. With ButtonPresser, handled is also 1, but IsCancelled() must be true for both the share and the adapter.

The order of the checks matters. I poll once before posting the message, so that a flag that is always true cannot pass. The message is posted only after the adapter is built, so that construction cannot consume it. Checking handled separately from the flag makes a failure readable: a count of 0 means that the pump did not run, while a count of 1 with a false flag means that the press was lost on its way to the work.

Finally, SetCancelled(false) on the dialog withdraws the cancellation, and the share has to report false again. This pins down that the flag is read from the dialog at each poll and is not remembered by the adapter. I leave out what the bar does on reports after the cancellation, because that is a separate question. The program itself needs no change, since everything the case calls is already public.

@@ -32,6 +32,21 @@
         return 0;
     }
     int handled = 0;
+};
+
+// Presses a button from inside the dispatch of its message, the way a user's click reaches the
+// dialog while the work pumps the queue.
+class ButtonPresser : public Counter {
+public:
+    explicit ButtonPresser(QPushButton* button) : m_button(button) {}
+    plat::LRESULT WindowProc(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) override
+    {
+        m_button->click();
+        return Counter::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    QPushButton* m_button;
 };
 
 class ProgressDlgTest : public ::testing::Test {
@@ -154,6 +169,29 @@
     main.setEnabled(true);
 }
 
+TEST_F(ProgressDlgTest, CancelPressedDuringTheWorkReachesItThroughTheAdapter)
+{
+    CProgressDlg dlg(&main);
+    dlg.Show(&main);
+    CProgressDlgProgressNotification n(&dlg, 1);
+    // The work knows neither the dialog nor the adapter, only its share: the second half.
+    plat::PartProgress work(&n, 0.5, 0.5);
+    EXPECT_FALSE(work.IsCancelled());
+
+    ButtonPresser presser(dlg.CancelButton());
+    plat::PostMessage(&presser, plat::WM_USER, 0, 0);
+    // The start of the second half is 0.5 * 210 = 105. The bar moves there, so the report pumps
+    // and the press is dispatched within this call.
+    work.OnProgress(0.0);
+    EXPECT_EQ(dlg.Bar()->value(), 105);
+    EXPECT_EQ(presser.handled, 1);
+    EXPECT_TRUE(work.IsCancelled());
+    EXPECT_TRUE(n.IsCancelled());
+
+    dlg.SetCancelled(false);
+    EXPECT_FALSE(work.IsCancelled()) << "the flag is the dialog's, not a copy";
+}
+
 TEST_F(ProgressDlgTest, NeverShownDialogIgnoresCallsAndKeepsItsRange)
 {
     CProgressDlg dlg(&main);
